In the synthesised drum loops, the kick and snare stop dead when their set length runs out, while their envelopes are still well above zero. The kick's low sine then jumps to silence, which adds a broadband click that the drum should not have. Each kick and snare should reach its set end smoothly, with its length, timing and attack unchanged. Small changes in the loops' sample values are expected.

Both hits are shaped by a plain exponential, `std::exp (-t * kit.kickDecay)` in `addKick` and `std::exp (-t * 18.0)` in `addSnare`, and an exponential never reaches zero. The kick's `length` comes from `kit.kickSeconds`, which is set independently of the decay, so nothing makes the envelope small by the time the hit ends. After the last sample the hit contributes nothing at all, so whatever amplitude is left becomes a step in the waveform. For the kick this matters most, because a step has energy across the whole spectrum and the kick's tail is a pure low sine that cannot mask it. These loops are inputs for levelling a bank of sounds, so a stray click could influence what is measured.

Take the 120 BPM kick at 48 kHz, with a decay of 9 per second and a length of 0.35 s, or 16800 samples. At its end the exponential is about 0.043, and the sine is close to a peak, so the last sample is about 0.039 in magnitude before the loop is scaled, and then the kick is gone. With a linear fade over the last 20 ms, which is 960 samples, that last sample is multiplied by 1/960 and comes to about 0.00004. Ten milliseconds before the end the fade gain is 0.5, and at 960 samples or more before the end it is exactly 1, so the attack and most of the decay keep their shape.

I could instead lengthen the kick until the exponential is negligible, but `kickSeconds` is a deliberate part of the kit, and a longer tail would overlap more of what follows. A faster decay would alter the whole hit to repair its final moment. A short closing gain leaves both numbers alone. I put it in one small helper, `closingFade`, because the kick and the snare need the same thing. The snare's envelope is still about 0.019 after 0.22 s. Its noise hides a cut better than a sine does, but the stop is just as abrupt, so I treat it the same way.

The fade depends only on `n`, `length` and `rate`, so it lasts 20 ms at any sample rate. `std::min` caps it at 1, and a hit shorter than 20 ms would simply start below full gain. It counts towards the hit's own end; a hit that runs past the end of the buffer is still cut there. I leave the loops' bounds alone, so the snare should draw as many noise values as before and the noise in later hits should not shift. Because the finished loop is probably normalised as a whole, the other samples may move by a tiny common gain. The signatures stay the same, so the tool's call to `ReferenceSignals::all` needs no change.

A test should go through the public drum loops, since the helper is internal. It could check that adjacent samples show no jump where a kick ends, at a point where no other hit starts, and that the RMS is still -16 dBFS. It should allow for hats sounding at that moment; their tails probably need no fade, but that is worth checking.

@@ -119,6 +119,20 @@
         std::array<std::vector<double>, 2> kicks, snares;
     };
 
+    /** The gain that closes a drum hit of the given length in samples: 1 until its last 20 ms, then
+        a straight line down to almost nothing at the last sample. */
+    double closingFade (int n, int length, double rate)
+    {
+        // An exponential never reaches zero, so a hit that stops at a fixed length would end in a
+        // step, heard as a click. The kick of drumLoop stops after 0.35 s at exp (-9 * 0.35),
+        // about 0.043, and close to a peak of its sine.
+        constexpr double fadeSeconds = 0.02;
+
+        // At 48 kHz the fade takes 960 samples, and the last sample of the hit is left with 1/960
+        // of its level.
+        return std::min (1.0, (length - n) / (fadeSeconds * rate));
+    }
+
     void addKick (juce::AudioBuffer<float>& out, int start, double rate, const Kit& kit)
     {
         double phase = 0.0;
@@ -131,7 +145,8 @@
             // t) with a moving f would give the wrong pitch. In drumLoop the pitch starts near 135
             // Hz and is near 78 Hz after 1/30 s.
             phase += 2.0 * pi * (kit.kickLow + kit.kickSweep * std::exp (-t * kit.kickSweepRate)) / rate;
-            const auto value = static_cast<float> (0.9 * std::sin (phase) * std::exp (-t * kit.kickDecay));
+            const auto envelope = std::exp (-t * kit.kickDecay) * closingFade (n, length, rate);
+            const auto value = static_cast<float> (0.9 * std::sin (phase) * envelope);
 
             for (int c = 0; c < out.getNumChannels(); ++c)
                 out.addSample (c, start + n, value);
@@ -154,8 +169,10 @@
             low = lowCoefficient * low + (1.0f - lowCoefficient) * high;
             const auto body = 0.4 * std::sin (2.0 * pi * kit.snareBody * t) * std::exp (-t * 35.0);
             // The decay of 18 covers the body as well, so the body fades at 35 + 18 = 53 per
-            // second and leaves the noise as the tail.
-            const auto value = static_cast<float> ((2.4 * low + body) * std::exp (-t * 18.0)) * level;
+            // second and leaves the noise as the tail. After 0.22 s the noise still stands at
+            // exp (-18 * 0.22), about 0.019, which the closing fade takes down.
+            const auto envelope = std::exp (-t * 18.0) * closingFade (n, length, rate);
+            const auto value = static_cast<float> ((2.4 * low + body) * envelope) * level;
 
             for (int c = 0; c < out.getNumChannels(); ++c)
                 out.addSample (c, start + n, value * (c == 0 ? 1.0f : 0.9f));
